Changing a volume through the set-mixer command cuts the echo. A sender has to repeat the effect in every such command to keep it. Each time, the core's effect unit is stopped, its work area cleared and the unit started again, even when mode, delay and feedback are the same.

A command that repeats the running effect should leave the unit running and its echo intact, and still apply the new return volumes. Switching off an effect that is already off should not set the unit up again either. A changed effect, or one whose work area has to move, may still restart.

The cause is in enableEffects. It picks an end address, switches the unit off if effectOn says that it is running, records the mode and address, sends the attributes, clears the work area and switches the unit on again. It never asks whether any of this differs from what the unit is already doing. The cleared work area holds the echo, so every call silences whatever is still ringing.

This matters because of how setMixer treats its flags. When no MIXER_EFFECT_ON bit is set, it calls disableEffects and returns. A sender that only wants to move a volume while keeping the reverb must therefore send the effect bits and the effect values again. That path ends in enableEffects unless the effect values are out of range, so no set-mixer command with a valid effect can change a volume and leave the running echo alone.

Take core 0 with mode 3, delay 64 and feedback 32 running at end address 0x1FFFFF, and a second command that differs only in the effect return, say 0x1000 instead of 0x2000. At present effectOn[0] is true, so the unit is switched off, the same end address and attributes are sent again, the area is cleared and the unit is switched on. Only the final setEffectMasterVolume call does something that the sender asked for. With the new code the mode, delay, feedback and end address all match, so only the two return volumes are written.

What I need is a record of the last setup. ReverbCurrent and ReverbCurrentAddr already hold the mode and the end address for each core, so I compare against those rather than keep second copies. Delay and feedback are not held per core. The effectAttribute global has them, but there is only one of it for both cores, so a command for core 1 overwrites what core 0 was given. I replace effectOn with a small EffectUnit record per core that holds the running state, the delay and the feedback.

The record also needs to say whether it can be trusted. In initialise, core attributes are written directly, and effectOn[0] is set to true so that the first enableEffects stops core 0's unit. If I only carried over a running flag, a fresh record with mode 0, delay 0 and feedback 0 could look like a match for the first mixer command, and the setup would be skipped. A known flag avoids that. It is false after start and again after initialise has made its direct writes, and it becomes true once a setup has gone through applyEffect.

For the same reason the setup path should switch the unit off without consulting the record. Writing 0 to the enable attribute of a unit that is already off should be harmless, and it removes the need to pretend that core 0 is running. The initialise code then just forgets both records, and the first command for each core performs the full sequence.

The end address needs care. The rule today is that a core gets 0x1FFFFF unless the other core runs a non-zero mode ending there, in which case it gets 0x1DFFFF. I keep that rule unchanged, move it into effectEndFor, and make the address part of the comparison. If the rule now gives a different address from the recorded one, the unit is set up again at the new place, as it is today.

That leaves a restart in one situation. Suppose core 0 ends at 0x1FFFFF and core 1 at 0x1DFFFF, and core 0's effect is then switched off. The next command for core 1 yields 0x1FFFFF, so its unit moves and its echo is lost once. I could let a running unit stay where it is, but then ReverbCurrentAddr would hold a different value from today, and it is declared in the header for others to read. While both effects keep running, the rule returns the recorded address for each core, so repeated commands match.

Switching off deserves the same treatment. disableEffects currently goes through enableEffects with mode 0, which clears the area, switches the unit on, zeroes the return volumes and then switches it off. Every mixer command without the effect bits repeats all of that on a unit that is already off. I let both functions use applyEffect with a flag that says whether the unit should run afterwards. An off unit that was set up with mode 0 then matches, and only the zero return volumes are written.

The running flag has to be part of the comparison as well. Mode 0 can be enabled, and a unit that runs in mode 0 is not the same as one that is off. If a command switches it off, the states differ and the full setup runs, including the clear. Enabling an effect from the off state always differs too, so the area is cleared before the unit starts. The existing promise that old contents are not heard as echo therefore still holds.

I considered going further and sending a changed delay or feedback to a running unit without stopping it. The code states that the unit must be stopped before its mode or work area changes, and delay may well affect how the area is used in some modes. I would have to check that in the sound library first, so any changed value still takes the full path. With feedback 33 instead of 32 in the example above, the unit stops, is cleared and starts again exactly once.

Doing the comparison in setMixer instead would be possible, but enableEffects and disableEffects are declared in the header and can be called directly. Such calls would change the unit behind setMixer's back and its record would go stale. Keeping both the record and the comparison underneath these two functions means that every change made through them is seen.

Some visible results must stay as they are. effectAttribute is still updated on every call, including those that leave the unit alone, because it reports the last requested effect. The return volumes are also written every time. The differences are that a matching unit is not touched, and that disabling no longer switches the unit on for a moment before switching it off.

A test should enable an effect, let echo build up, send the same effect with other volumes and check that the work area has not been wiped, probably by reading sound memory back through a voice transfer. It should then change the feedback and see the area cleared. I would also pin down the end addresses for both cores when one effect is switched off and on, and check that a second initialise sets both units up again despite what was recorded before.

@@ -22,7 +22,7 @@
 // packet by these sizes alone, so an entry that differs from what the EE sends misreads every
 // record after it.
 const u32 rpcBCommandSize[OP_COUNT] = {28, 292, 32, 24, 8, 16, 8};
-// End addresses that enableEffects hands out. The first is preferred, the second is used when the
+// End addresses that effectEndFor hands out. The first is preferred, the second is used when the
 // other core's active effect already ends at the first.
 const u32 ReverbAddresses[kCores] = {0x1FFFFF, 0x1DFFFF};
 
@@ -72,9 +72,17 @@
 alignas(64) u32 rpcstring[272 / 4];
 int tickSema = -1;
 TimerRecord timer;
-// Whether each core's effect unit is running, kept here so that enableEffects knows when it has to
-// stop one first.
-bool effectOn[kCores];
+// How each core's effect unit was last set up, beside the mode and end address that ReverbCurrent
+// and ReverbCurrentAddr hold. effectMatches compares a request with it, so that a unit is set up
+// again only when the request changes something.
+struct EffectUnit {
+  // False until applyEffect has set the unit up; the other fields mean nothing before that.
+  bool known;
+  bool running;
+  int delay;
+  int feedback;
+};
+EffectUnit effectUnit[kCores];
 
 SifRpcDataQueue_t rpcQueue;
 SifRpcServerData_t rpcServer;
@@ -110,6 +118,56 @@
 }
 
 void setStatus(s32 s) { global_status = s; }
+
+// ---- effect units -------------------------------------------------------------
+
+// The two units must not work in the same memory. If core 1 runs a non-zero mode ending at
+// 0x1FFFFF, core 0 gets 0x1DFFFF; otherwise it gets 0x1FFFFF.
+u32 effectEndFor(int core) {
+  const int other = core ^ 1;
+  const bool taken = ReverbCurrent[other] != 0 && ReverbCurrentAddr[other] == ReverbAddresses[0];
+  return taken ? ReverbAddresses[1] : ReverbAddresses[0];
+}
+
+// True when the unit already is in the wanted state. An end address that has to move counts as a
+// difference, and so does a unit that runs when it should be off or the other way round.
+bool effectMatches(int core, bool run, int mode, int delay, int feedback, u32 end) {
+  const EffectUnit& unit = effectUnit[core];
+  return unit.known && unit.running == run && ReverbCurrent[core] == mode &&
+         ReverbCurrentAddr[core] == end && unit.delay == delay && unit.feedback == feedback;
+}
+
+void switchEffectUnit(int core, bool on) {
+  sceSdSetCoreAttr(u16(kSdCoreEffectEnable | core), on ? 1 : 0);
+  effectUnit[core].running = on;
+}
+
+// Sends mode, area and parameters to a unit that is switched off.
+void setUpEffectUnit(int core, int mode, int delay, int feedback, u32 end) {
+  ReverbCurrent[core] = mode;
+  ReverbCurrentAddr[core] = end;
+  sceSdSetAddr(u16(kSdEffectEnd | core), end);
+  const SdEffectAttr attr{mode, 0, 0, delay, feedback};
+  sceSdSetEffectAttr(core, &attr);
+  // Clears the work area before the unit is switched on, so that old contents are not heard as
+  // echo.
+  sceSdClearEffectWorkArea(core, 0, mode);
+  EffectUnit& unit = effectUnit[core];
+  unit.known = true;
+  unit.delay = delay;
+  unit.feedback = feedback;
+}
+
+// Brings the unit to the wanted state and leaves it, with its echo, alone when it is there already.
+void applyEffect(int core, bool run, int mode, int delay, int feedback) {
+  effectAttribute = EffectAttribute{mode, 0, 0, delay, feedback};
+  const u32 end = effectEndFor(core);
+  if (effectMatches(core, run, mode, delay, feedback, end)) return;
+  // The unit must be stopped before its mode or work area changes.
+  switchEffectUnit(core, false);
+  setUpEffectUnit(core, mode, delay, feedback, end);
+  if (run) switchEffectUnit(core, true);
+}
 
 // ---- timer ------------------------------------------------------------------
 
@@ -330,39 +388,18 @@
   setMixerReverbEffect(core);
 }
 
+// The return volumes are written even when the unit itself is left alone, so they can change while
+// the echo goes on.
 void enableEffects(int core, int mode, u32 returnLeft, u32 returnRight, int delay, int feedback) {
-  const int other = core ^ 1;
-  // The two units must not work in the same memory. If core 1 runs a non-zero mode ending at
-  // 0x1FFFFF, core 0 gets 0x1DFFFF; otherwise it gets 0x1FFFFF.
-  const u32 end =
-      (ReverbCurrent[other] != 0 && ReverbCurrentAddr[other] == ReverbAddresses[0]) ? ReverbAddresses[1]
-                                                                                    : ReverbAddresses[0];
-  // The unit must be stopped before its mode or work area changes.
-  if (effectOn[core]) {
-    sceSdSetCoreAttr(u16(kSdCoreEffectEnable | core), 0);
-    effectOn[core] = false;
-  }
-  ReverbCurrent[core] = mode;
-  ReverbCurrentAddr[core] = end;
-  sceSdSetAddr(u16(kSdEffectEnd | core), end);
-  effectAttribute = EffectAttribute{mode, 0, 0, delay, feedback};
-  const SdEffectAttr attr{mode, 0, 0, delay, feedback};
-  sceSdSetEffectAttr(core, &attr);
-  // Clears the work area before the unit is switched on, so that old contents are not heard as
-  // echo.
-  sceSdClearEffectWorkArea(core, 0, mode);
-  sceSdSetCoreAttr(u16(kSdCoreEffectEnable | core), 1);
-  effectOn[core] = true;
+  applyEffect(core, true, mode, delay, feedback);
   setEffectMasterVolume(core, returnLeft, returnRight);
 }
 
-// Goes through enableEffects with mode 0 to stop the running unit, clear its area and zero the
-// return volumes, then switches it off again. The recorded mode 0 also gives up the core's claim
-// on the preferred end address.
+// Leaves the unit off in mode 0 with a cleared area and zero return volumes. The recorded mode 0
+// also gives up the core's claim on the preferred end address.
 void disableEffects(int core) {
-  enableEffects(core, 0, 0, 0, 0, 0);
-  sceSdSetCoreAttr(u16(kSdCoreEffectEnable | core), 0);
-  effectOn[core] = false;
+  applyEffect(core, false, 0, 0, 0);
+  setEffectMasterVolume(core, 0, 0);
 }
 
 // ---- commands -----------------------------------------------------------------
@@ -394,6 +431,8 @@
     sceSdSetParam(u16(kSdInputVolLeft | core), p.inputLeft);
     sceSdSetParam(u16(kSdInputVolRight | core), p.inputRight);
   }
+  // Every command states the whole effect. Without these bits the unit is switched off, so a sender
+  // that only changes a volume has to repeat the effect it wants to keep.
   if ((p.flags & MIXER_EFFECT_ON) == 0) {
     disableEffects(core);
     return;
@@ -405,6 +444,7 @@
            p.effectMode, p.effectDelay, p.effectFeedback);
     return;
   }
+  // An effect repeated unchanged does not restart the unit, see applyEffect.
   enableEffects(core, int(p.effectMode), p.effectLeft, p.effectRight, int(p.effectDelay), int(p.effectFeedback));
 }
 
@@ -593,9 +633,9 @@
   sceSdSetCoreAttr(4, 0);
   sceSdSetCoreAttr(6, 1);
   sceSdSetCoreAttr(10, 0);
-  // Recorded as running so that the first enableEffects on core 0 stops the unit before changing
-  // its mode and area.
-  effectOn[0] = true;
+  // The direct writes above bypass applyEffect, so nothing recorded about the units holds any more.
+  // Forgetting it makes the first setMixer for each core stop its unit and set it up in full.
+  for (EffectUnit& unit : effectUnit) unit = EffectUnit{};
   resetVolumes(0, 0x3FFF);
   for (int c = 0; c < kCores; ++c) {
     SetMixerParam m{};
@@ -662,7 +702,7 @@
     ReverbChannels[c] = 0;
     ReverbCurrent[c] = 0;
     ReverbCurrentAddr[c] = 0;
-    effectOn[c] = false;
+    effectUnit[c] = EffectUnit{};
   }
   effectAttribute = EffectAttribute{};
   global_status = STATUS_READY;
